Copying the appearance of one draw object or title to another refreshes far more often than it needs to. Assign passes each value on separately, and each value that differs triggers its own Changed(), although only the finished copy matters. Copying many column titles multiplies that work. Assign should refresh a constant number of times, however many values differ. A plain draw object whose copy changes nothing should still not refresh. The values and assigned flags after copying from another object must stay as they are today. The individual setters must keep notifying as they do now.

TwDrawObject::Assign copies a source by calling one setter per value. The setters for alignment, colour, fit style, font, layout and word wrap go through SetInherited, which writes the field, sets the assigned bit and calls Changed() as soon as the value is new. SetMargins does the same for the four sides together. Changed() is the hook where each descendant decides what to refresh, so on an attached object it probably asks the grid for a repaint and perhaps a new layout. One logical copy therefore asks for the same refresh several times.

TwTitle::Assign repeats the pattern. It runs the base copy and then SetCaption, SetClicking, SetImage and SetImageLayout. SetImage also derives a layout that SetImageLayout replaces immediately afterwards, so that step may cause a notification for a state nobody wants to show. This matters most when whole columns are copied, because each column owns a title and a footer, and both are draw objects.

I want to write the fields first and notify afterwards. Suspending Changed() during the copy would need a counter in the class and cooperation from each descendant, which is too much machinery for a local problem. Removing the notification from the setters is no option either, because a single SetAlignment call must still refresh. Assign already reads the raw fields of the source, so writing the raw fields of the target is the natural counterpart. It needs no new member.

The rule for what counts as a change has to stay that of SetInherited: a value that is assigned in the source is skipped only if the target has it assigned and equal. An equal value that is not yet assigned in the target still has to set the bit, because that turns an inherited value into an explicit one. A small lambda inside Assign holds this rule once for the six values that follow it, and it records in a local bool whether anything happened. Changed() then runs once at the end if that bool is true.

Margins follow a different rule, and I must not fold them into the lambda. They are copied whole when any one side is assigned in the source, and SetMargins returns early when the margins are equal, without setting bits. Suppose the source has only wdvMarginLeft assigned, with Left 3 and the other sides 0, and the target has four zeros. Today the target ends with Left 3 and all four margin bits set, and the new copy gives the same. If the source has Left assigned as 0 instead, both versions leave the target's bits alone. SetMargins and Assign now need the same four bits, so I name that mask once as kMarginBits.

As an example of the gain, take a source with alignment, colour and word wrap assigned and a target with the same cell style and no assigned values. The present code calls Changed() three times in TwDrawObject::Assign, and the new code calls it once. If the source has nothing assigned and the cell styles match, neither version calls it.

For titles, I copy caption, clicking flag, image and image layout directly and then call Changed() once, without comparing. This keeps the unconditional notification that SetImage gives, and it avoids comparing pictures. A title copy thus notifies at most twice, once for the base part and once for the title part. Merging the two would require the base to report its result, and Assign returns void. The layout comes straight from the source, which is also what the present order of calls achieves. The one exception is a title assigned to itself while it has a picture and the layout wimgNone, or no picture and another layout: the layout now simply stays, whereas today SetImage may switch it first.

A test should use a descendant that counts Changed() calls. It should pin one call for several differing inherited values, none for an identical plain object, and at most two for a title. It should also check AssignedValues() after an equal but unassigned value and after both margin cases, and check that a title takes over the source's image layout. Code that counts refreshes during a copy will see fewer of them, which is the purpose, so any existing check of that kind still has to be looked for.

@@ -3,7 +3,8 @@
  * field by field (CopyValues, CopyEx) or through their setters (Assign). TwDrawObject records in a
  * bit set which values were set explicitly. IsStored, Assign and Font use that set to tell
  * explicit values from defaults taken from the grid. TwTitle adds a caption, a clicking flag and
- * an image whose layout follows the image unless the grid is loading.
+ * an image whose layout follows the image unless the grid is loading. The Assign of these two
+ * writes the fields first and notifies afterwards, not once per value.
  */
 #include "grid/structure/appearance.h"
 
@@ -90,13 +91,16 @@
   return g && g->GridState().Loading();
 }
 
+// The assigned bits of the four margin sides.
+constexpr std::uint16_t kMarginBits = (1u << wdvMarginLeft) | (1u << wdvMarginTop) |
+                                      (1u << wdvMarginRight) | (1u << wdvMarginBottom);
+
 void TwDrawObject::SetMargins(const TwMargins& m) {
   if (margins_ == m) return;
   margins_ = m;
   // Any change marks all four margin sides as assigned. Equal margins set no bits and call
   // nothing.
-  assigned_ |= std::uint16_t((1u << wdvMarginLeft) | (1u << wdvMarginTop) | (1u << wdvMarginRight) |
-                             (1u << wdvMarginBottom));
+  assigned_ |= kMarginBits;
   Changed();
 }
 
@@ -138,18 +142,30 @@
 void TwDrawObject::Assign(const TwDrawObject& s) {
   // The cell style has no assigned bit and is always copied. The other values are copied only
   // where the source assigned them, using the source's raw fields rather than its defaulted
-  // getters.
-  SetCellStyle(s.CellStyle());
-  if (s.IsAssigned(wdvAlignment)) SetAlignment(s.alignment_);
-  if (s.IsAssigned(wdvColor)) SetColor(s.color_);
-  if (s.IsAssigned(wdvFitStyle)) SetFitStyle(s.fitStyle_);
-  if (s.IsAssigned(wdvFont)) SetFont(s.font_);
-  if (s.IsAssigned(wdvLayout)) SetLayout(s.layout_);
-  // Margins are copied whole when any one side was assigned in the source.
-  if (s.IsAssigned(wdvMarginLeft) || s.IsAssigned(wdvMarginTop) || s.IsAssigned(wdvMarginRight) ||
-      s.IsAssigned(wdvMarginBottom))
-    SetMargins(s.margins_);
-  if (s.IsAssigned(wdvWordWrap)) SetWordWrap(s.wordWrap_);
+  // getters. The fields are written directly, so Changed() runs once however many values differ.
+  bool changed = cellStyle_ != s.cellStyle_;
+  cellStyle_ = s.cellStyle_;
+  // The rule of SetInherited: only a value already assigned here and equal is no change.
+  auto take = [&](auto& field, const auto& v, TwDrawValue flag) {
+    if (!s.IsAssigned(flag) || (IsAssigned(flag) && field == v)) return;
+    field = v;
+    assigned_ |= std::uint16_t(1u << flag);
+    changed = true;
+  };
+  take(alignment_, s.alignment_, wdvAlignment);
+  take(color_, s.color_, wdvColor);
+  take(fitStyle_, s.fitStyle_, wdvFitStyle);
+  take(font_, s.font_, wdvFont);
+  take(layout_, s.layout_, wdvLayout);
+  take(wordWrap_, s.wordWrap_, wdvWordWrap);
+  // Margins are copied whole when any one side was assigned in the source. As in SetMargins,
+  // equal margins set no bits.
+  if ((s.assigned_ & kMarginBits) != 0 && !(margins_ == s.margins_)) {
+    margins_ = s.margins_;
+    assigned_ |= kMarginBits;
+    changed = true;
+  }
+  if (changed) Changed();
 }
 
 void TwDrawObject::FillDrawInfo(TwDrawInfo& d) const {
@@ -211,11 +227,12 @@
 void TwTitle::Assign(const TwDrawObject& source) {
   TwDrawObject::Assign(source);
   if (auto* s = dynamic_cast<const TwTitle*>(&source)) {
-    SetCaption(s->Caption());
-    SetClicking(s->Clicking());
-    // SetImage runs before SetImageLayout, so the source's layout replaces the one SetImage
-    // derives.
-    SetImage(s->Image());
-    SetImageLayout(s->ImageLayout());
-  }
-}
+    caption_ = s->caption_;
+    clicking_ = s->clicking_;
+    // The source's layout is taken as it is; none is derived from the image.
+    image_ = s->image_;
+    imageLayout_ = s->imageLayout_;
+    // One notification for the four values, without comparing them, as SetImage does.
+    Changed();
+  }
+}
